When UpdateFile cannot save an initialisation file, it only returns false. Whether the temporary file could not be created, could not be written, or could not take the place of the old file is lost, and so is the system's reason. Each of these failures should be reported on standard error with the step, the path and, where one is known, the reason. Return values and clean-up must stay as they are.

UpdateFile has three ways to fail. The ofstream for the temporary file may not open, the write or flush may leave the stream in a failed state, or std::rename may return a non-zero value. All three end in a bare return false. The caller in the form placement code turns that into its own failure result, so a missing folder, a full disk and a refused rename look the same to whoever investigates. At the moment of failure errno usually holds the cause, but nothing reads it.

The bool result is what callers compile against, and the header does not change here, so I cannot return a richer status. Throwing would break callers that only test the result. That leaves a diagnostic on stderr, written at the point where the step is still known. The three messages share one shape, so a small helper, ReportFailure, takes the step and the path. std::perror suits it because it appends the system's text for errno and comes from cstdio, so no new include is needed. Keeping the helper local to this file leaves the public interface alone.

The delicate part is errno itself. The C++ standard does not promise that a failing stream sets it, so an old value from unrelated code could be printed as the reason. I therefore set errno to 0 before the open, before the write and before the rename, and the helper prints the message without a reason when errno is still 0. The report also has to come before out.close and std::remove, because either call may overwrite errno. The helper saves errno on entry and restores it on exit, so the clean-up finds the value that the failed step left. One side effect is that a successful UpdateFile may now leave errno at 0 instead of an older value, which should matter to nobody.

Take the path /missing/forms.ini, where the folder /missing does not exist. Today the open of /missing/forms.ini.tmp fails and the caller gets false in silence. With the change, the caller still gets false, and on a typical POSIX system stderr receives: TIniFile: cannot create '/missing/forms.ini.tmp': No such file or directory. If FFileName is instead an existing directory /tmp/forms.ini, the temporary file is written and the rename fails. The message then says that it cannot replace '/tmp/forms.ini', probably with "Is a directory" as the reason, and the temporary file is still removed.

A test can capture stderr for both of those paths. It should check that the step and the path appear, that the result is false, and that no .tmp file remains after the failed rename. It should not compare the system's wording, which differs between platforms. A successful save should print nothing, and that deserves a check too. The write failure is hard to provoke portably, so I would cover it by review. The comments on the failed open and the failed rename should also mention the report.

@@ -52,6 +52,21 @@
   key = Trim(trimmed.substr(0, equals));
   value = Trim(trimmed.substr(equals + 1));
   return true;
+}
+
+// Reports a failed file operation on stderr, with the system's reason when errno holds one. The
+// caller sets errno to 0 before the operation, so an older error is not given as the reason.
+void ReportFailure(const std::string& step, const std::string& path) {
+  const int error = errno;
+  const std::string message = "TIniFile: cannot " + step + " '" + path + "'";
+  if (error != 0) {
+    // Building the message may have touched errno, and perror reads it.
+    errno = error;
+    std::perror(message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -190,21 +205,30 @@
   // Write beside the file and rename, so a failed write never leaves half a file behind.
   const std::string temporary = FFileName + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // In a folder that does not exist the temporary file cannot be created, so false comes back
-    // and nothing is written.
-    if (!out) return false;
+    // In a folder that does not exist the temporary file cannot be created, so the failure is
+    // reported, false comes back and nothing is written.
+    if (!out) {
+      ReportFailure("create", temporary);
+      return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      // Reported before the clean-up, whose calls may overwrite errno.
+      ReportFailure("write", temporary);
       out.close();
       std::remove(temporary.c_str());
       return false;
     }
   }
-  // The rename puts the complete new file in place of the old one; when it fails, the temporary
-  // file is removed and the old file stays.
+  // The rename puts the complete new file in place of the old one; when it fails, the failure is
+  // reported, the temporary file is removed and the old file stays.
+  errno = 0;
   if (std::rename(temporary.c_str(), FFileName.c_str()) != 0) {
+    ReportFailure("replace", FFileName);
     std::remove(temporary.c_str());
     return false;
   }
